Someone using an East Asian input method can easily type a font size in full-width characters, such as "１２，５". StrToDoubleComma, which reads that field, treats this as no number at all: it returns 0 and leaves the end pointer at the start. Please make StrToDoubleComma accept the full-width digits, plus and minus signs, full stop and comma, as well as the ideographic space as a leading blank, in UTF-8 text and freely mixed with their ASCII counterparts. The end pointer must still refer to the caller's own text. StrToDouble should keep reading ASCII only.

ParseDecimal walks a plain `const char*` over the text and tests one byte at a time with IsBlank and IsDigit. A full-width digit in UTF-8 is three bytes, beginning with 0xEF, so none of those tests matches. The scan finds no digits, nInt + nFrac is 0, and the function returns 0.0 with `*end` still at the start of the text. To the user, the number looks perfectly ordinary.

This matters for typed text rather than for stored data. The font page parses its size with StrToDoubleComma, while the formula evaluator and the data exchange code use StrToDouble. The comma variant already exists to be lenient about what people type, so the new leniency belongs there. The existing commaToo parameter is what separates the two behaviours inside ParseDecimal, and StrToDoubleComma is presumably the caller that sets it. I rename it to `typed`, because it now governs more than the comma.

The characters I need sit conveniently together. U+FF0B to U+FF19 covers plus, comma, minus, full stop, solidus and the ten digits, encoded as 0xEF 0xBC followed by 0x8B to 0x99. Subtracting 0x60 from the third byte gives the ASCII character: 0x8B becomes '+', and 0x99 becomes '9'. The solidus comes along with the range but does no harm, since the parser stops at '/' in either form. The ideographic space U+3000 is 0xE3 0x80 0x80 and maps to a plain space. The exponent letter stays ASCII, because nobody needs a full-width one in a typed size.

One alternative is to convert the whole text to ASCII first and parse the copy. That leaves the scanner alone, but the end position then refers to the copy and has to be mapped back by walking the original a second time. It also converts everything after the number, which the parser never looks at. I prefer a small cursor, TextCursor, that yields the ASCII character at its position and advances by one or three bytes. The scanning loops keep their shape, and `p.at` is always a pointer into the caller's text, so it can be stored in `*end` directly.

Pointer differences no longer count characters once a digit may take three bytes. The present code uses nInt and nFrac only to learn whether there was a digit on either side of the separator, so a single nDigits counter, incremented per digit, answers the same question. The rule that a lone separator is not a number stays: with nDigits at 0 the function still returns early. The exponent branch needs only a cursor copy moved past the 'e', after which its sign and digits may also be full-width.

The copy into the buffer has to change too, because the bytes between start and p may now be full-width forms. The byte length remains a safe upper bound for choosing between `small` and `large`, since every character shrinks to one byte or stays at one. The loop then resets `len` and counts the characters it actually writes, so the conversion sees exactly the ASCII number. The present code remembers the separator's position in `sep` and overwrites it with '.'. That offset would be wrong after shrinking, so I translate a comma during the copy instead. The accepted span can hold at most one comma, and it is always the decimal separator.

Take "１２，５", which is twelve bytes. Today the result is 0.0 with `*end` at the start. With the cursor the scan counts three digits, `len` begins as 12 and ends as 4, the buffer holds "12.5", and the result is 12.5 with `*end` twelve bytes in. For plain "12,5" both versions put "12.5" in the buffer and leave `*end` four bytes in.

Reading past the terminator is the main risk with multi-byte matching. Each comparison in FromFullWidth examines the next byte only after the previous one has matched a nonzero value, so a string cut off in the middle of a character stops at its terminator. Such a fragment is not recognised and reads as an ordinary non-digit. The null test now looks at `text` itself, before the cursor is ever dereferenced.

One shift is visible to a caller that inspects the end pointer. In typed text, "12" followed by a full-width comma now consumes the comma, just as "12," already does, where today the scan stops before it. The recognition also assumes that the dialog's text is UTF-8, which is probably so with a GTK host but should be checked.

Tests should pin down "１２，５" and a mixed "1２.５" for both value and end offset, a leading ideographic space, a full-width minus, and a full-width comma alone, which must give 0 with the end at the start. A run of 22 full-width digits is 66 bytes and exercises the `large` buffer. StrToDouble on "１２" should still return 0, so that the ASCII-only side stays fixed.

@@ -28,40 +28,62 @@
     return c >= '0' && c <= '9';
 }
 
-double ParseDecimal(const char* text, char** end, bool commaToo)
-{
-    const char* p = text;
+// The ASCII character that the full-width form at p stands for, or 0 when
+// there is none: U+FF0B to U+FF19 (signs, separators, digits) and the
+// ideographic space U+3000, each three bytes in UTF-8.
+char FromFullWidth(const char* p)
+{
+    const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80)
+        return ' ';
+    if (byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x8B && byte(2) <= 0x99)
+        return static_cast<char>(byte(2) - 0x60);
+    return '\0';
+}
+
+// A position in the text; with wide set, full-width forms read as ASCII.
+struct TextCursor
+{
+    const char* at;
+    bool wide;
+
+    char operator*() const
+    {
+        const char c = wide ? FromFullWidth(at) : '\0';
+        return c ? c : *at;
+    }
+    void operator++() { at += wide && FromFullWidth(at) ? 3 : 1; }
+};
+
+// Typed text may also have ',' as the separator, and full-width forms.
+double ParseDecimal(const char* text, char** end, bool typed)
+{
+    TextCursor p{text, typed};
     if (end)
         *end = const_cast<char*>(text);
-    if (!p)
+    if (!text)
         return 0.0;
     while (IsBlank(*p))
         ++p;
-    const char* start = p;
+    const TextCursor start = p;
     if (*p == '+' || *p == '-')
         ++p;
-    const char* intDigits = p;
-    while (IsDigit(*p))
-        ++p;
-    size_t nInt = static_cast<size_t>(p - intDigits);
-    size_t nFrac = 0;
-    const char* sep = nullptr;
-    if (*p == '.' || (commaToo && *p == ',')) {
-        sep = p;
-        const char* q = p + 1;
-        while (IsDigit(*q))
-            ++q;
-        nFrac = static_cast<size_t>(q - (p + 1));
-        if (nInt + nFrac > 0)
+    size_t nDigits = 0;
+    for (; IsDigit(*p); ++p)
+        ++nDigits;
+    if (*p == '.' || (typed && *p == ',')) {
+        TextCursor q = p;
+        for (++q; IsDigit(*q); ++q)
+            ++nDigits;
+        if (nDigits > 0)
             p = q;
-        else
-            sep = nullptr;
-    }
-    if (nInt + nFrac == 0)
+    }
+    if (nDigits == 0)
         return 0.0;  // nothing read: *end stays at the start
     // The exponent counts only when at least one digit follows.
     if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
+        TextCursor q = p;
+        ++q;
         if (*q == '+' || *q == '-')
             ++q;
         if (IsDigit(*q)) {
@@ -73,17 +95,16 @@
 
     char small[64];
     std::string large;
-    size_t len = static_cast<size_t>(p - start);
+    size_t len = static_cast<size_t>(p.at - start.at);  // bytes: enough for the ASCII copy
     char* buf = small;
     if (len >= sizeof small) {
         large.assign(len, '\0');
         buf = large.data();
     }
-    for (size_t i = 0; i < len; ++i)
-        buf[i] = start[i];
+    len = 0;
+    for (TextCursor c = start; c.at != p.at; ++c)
+        buf[len++] = *c == ',' ? '.' : *c;
     buf[len] = '\0';
-    if (sep)
-        buf[sep - start] = '.';
 
     // from_chars rounds as strtod does (to nearest) without the locale's
     // cost; values out of its range (overflow, some subnormals) take the C
@@ -94,7 +115,7 @@
     if (result.ec != std::errc() || result.ptr != buf + len)
         value = strtod_l(buf, nullptr, detail::CLocale());
     if (end)
-        *end = const_cast<char*>(p);
+        *end = const_cast<char*>(p.at);
     return value;
 }
 
